When the button row layout test or the button signal test fails inside one of its loops, the output does not say which button or which signal was at fault. The failure should identify it, so a broken button can be found without a debugger.

Both tests check many widgets or spies in a loop, and the checks print only what they compare. In the layout loop, `QVERIFY(f.pViewer->contentsRect().contains(rect))` reports its own expression, with neither the button nor its rectangle. `QCOMPARE(rect.size(), QSize(28, 28))` prints the two sizes, but not whose size is wrong. In the signal test, `QCOMPARE(pSpy->count(), strOther == strIcon ? 1 : 0)` prints two numbers, while the icon in `strOther`, the one fact that identifies the signal, is lost.

For the layout I build one description per widget, holding its size, its position and its tool tip, and pass it to `QVERIFY2` in all three checks. The conditions stay the same. A 28 by 28 button at x 393, y 1 in a viewer 400 pixels wide fails today with just the `contains` expression. With the description the message reads "28x28 at (393, 1):" followed by the tool tip. The overflow button may have no tool tip, which still has to be checked, but its position identifies it anyway. For an overlap, the message names the later of the two widgets.

For the signals, a message on each count would still stop at the first mismatch. I prefer to gather the icons of all emitted signals into one string, repeating an icon for each emission, and to compare that with the expected icon. Suppose a press on clear.png also emitted the signal of add.png. The present loop stops at add.png, because the map is sorted, and prints only 1 against 0. The new comparison shows "add.png clear.png" against "clear.png". A list would be the obvious type, but `QCOMPARE` on lists of different length probably prints only the lengths, so I join the names.

The comparison is as strict as the counts: a missing, foreign or doubled signal changes the string. A button whose icon is not in `mapSpies` expects an empty string, which matches the zero counts required today. The comparison has to run after both the press and the release, so that a signal sent on release is still caught.

@@ -286,9 +286,13 @@
         QRegion covered;
         for (const QWidget* pButton : lstShown) {
             const QRect rect(pButton->mapTo(f.pViewer, QPoint()), pButton->size());
-            QCOMPARE(rect.size(), QSize(28, 28));
-            QVERIFY(f.pViewer->contentsRect().contains(rect));
-            QVERIFY(!covered.intersects(rect));
+            // Tells in a failure which button it was; the position serves where there is no tool tip.
+            const QString strButton = QStringLiteral("%1x%2 at (%3, %4): %5")
+                                          .arg(rect.width()).arg(rect.height())
+                                          .arg(rect.x()).arg(rect.y()).arg(pButton->toolTip());
+            QVERIFY2(rect.size() == QSize(28, 28), qPrintable(strButton));
+            QVERIFY2(f.pViewer->contentsRect().contains(rect), qPrintable(strButton));
+            QVERIFY2(!covered.intersects(rect), qPrintable(strButton));
             covered += rect;
         }
         QCOMPARE(covered.boundingRect().height(), 28);
@@ -399,12 +403,19 @@
                 mapSpies[QString::fromLatin1(row.pIcon)] =
                     std::make_unique<QSignalSpy>(f.pViewer, row.pSignal);
         QCOMPARE(mapSpies.size(), std::size_t(13));
+        // The icons of all signals so far, one for each emission, so that a failure names them.
+        const auto Emitted = [&mapSpies] {
+            QStringList lstIcons;
+            for (const auto& [strOther, pSpy] : mapSpies)
+                for (int i = 0; i < pSpy->count(); ++i)
+                    lstIcons << strOther;
+            return lstIcons.join(QLatin1Char(' '));
+        };
+        const QString strExpected = mapSpies.count(strIcon) > 0 ? strIcon : QString();
         QTest::mousePress(pButton, Qt::LeftButton);
-        for (const auto& [strOther, pSpy] : mapSpies)
-            QCOMPARE(pSpy->count(), strOther == strIcon ? 1 : 0);
+        QCOMPARE(Emitted(), strExpected);
         QTest::mouseRelease(pButton, Qt::LeftButton);
-        for (const auto& [strOther, pSpy] : mapSpies)
-            QCOMPARE(pSpy->count(), strOther == strIcon ? 1 : 0);
+        QCOMPARE(Emitted(), strExpected);
     }
 
     void toolTipsAreAllDifferent()
